Blends and crossfades go wrong for a node that only some of the contributors move. If the first animation or pose has nothing for the node, the others are added to last frame's transform, so the node drifts further with each call. If a later one has nothing for it, the node keeps only a fraction of its translation. In the two- and three-animation blends, the animation crossfades and `crossFadePoses`, such a node should follow the contributors that do move it, at the blend's full weight. If those all weigh zero, it should stay put. Nodes that every contributor moves, and blends with an unknown animation, should keep their results and return values.

Each blend is written as a sequence of passes over the object. The first contributor runs with the add argument false and replaces the nodes' transforms with its weighted ones, and the later contributors run with it true and add theirs. The running sum therefore lives in the nodes themselves, and each pass relies on the previous one having written every node it is about to touch.

That assumption fails for partial animations and partial poses. The comment above `apply` says that nodes without a track keep what they had, and `KF_Pose::apply` is documented to write only the stored transforms. So when the first contributor skips a node, the transform from the previous frame stays there, and the second contributor adds to it. The comment in `blendTwoAnimationsByFrame` names this hazard, that the old pose would stay in the sum, but the order of the calls prevents it only for nodes the first animation has a track for.

An example shows the drift. Take `blendTwoAnimationsByFrame` with `weightA` 0.25, and a node that only animation `b` moves, with a translation x of 4. If the node stands at x = 10, the call adds 0.75 times 4 and leaves it at 13. The same call on the next frame leaves it at 16, and the one after that at 19. `finish` does not help, because it repairs rotation rows and leaves translations as summed.

The opposite case is quieter but also wrong. A node that only `a` moves, to x = 8, is replaced with 0.25 times 8 and ends at 2, since `b` contributes nothing. It does not drift, but it is pulled three quarters of the way towards its parent's origin. With a linear cross mode its rotation rows also stay at a quarter of their length, so whatever hangs from the node shrinks.

What I want is that a node follows the contributors that have something for it, in proportion to their weights. The sum of those contributors is scaled by the blend's total weight divided by the weight that actually reached the node. In the first example the sum is 3, the total is 1 and the share is 0.75, so the node lands at 4 up to float rounding, whatever it held before. In the second the sum is 2 and the share is 0.25, which gives 8.

I considered keeping the passes and adding a clearing step before them and a rescaling step after them. That still keeps the sum in the nodes, and it fails when the only contributor moving a node has weight 0: the clearing or the replacing pass has already destroyed the transform that the node should hold. Saving the old transforms would need a buffer on every blend. Summing one node at a time in a local matrix avoids both problems, because the node is written once, at the end, or not at all.

So I put a small `Contributor` struct in the unnamed namespace, holding either a pose or an animation record with its frame, plus the weight. `sample` answers whether a contributor has anything for a node and gives the unweighted transform, and `sumContributors` does the loop. These are free functions rather than members because the class declaration lives in a header that I want to leave alone. The record lookup stays in the member functions, and the helper works from the pointers they pass.

The total is the sum of the given weights rather than a fixed 1. `crossFadeTwoAnimationsByFrame` takes all three weights as the caller gives them and makes the caller responsible for their sum. If that sum is off, every fully moved node is scaled by it, and a partly moved node should be scaled the same way instead of following a different rule. For the usual callers this makes no difference: the character blend controller passes 1 - p, p * w and p * (1 - w), which add up to about 1.

Nodes that every contributor moves must not change, because that is the normal case. For them I skip the rescaling entirely, so a total such as 0.3 plus its float remainder cannot introduce a rounding factor. The sum starts from a zeroed matrix and takes the contributors in the same order as today, so the values come out equal. Multiplying by a weight of exactly 1 is harmless, so the helper needs no special case for it.

A share of zero needs its own answer, since dividing by it makes no sense. It occurs when no contributor moves the node, and also when the ones that do have weight 0, for instance at the end of a fade. In both cases the node keeps its transform. Today a node that only the first animation moves, at weight 0, is overwritten with an all-zero transform, so holding the last transform is an improvement there as well.

Unknown animations have a documented contract: a missing one stops the blend where it is, and the repair still runs. I keep that by cutting the contributor list at the first entry with neither pose nor record. If `b` is unknown, `a` is still written at `weightA` without being scaled up, because the total then counts only the contributors before the gap. If the very first animation is unknown, nothing is summed and no node is written, but `finish` still runs and the call returns false.

The search positions in `KF_AnimationRecord` have to keep working, because they save a search from the first key on every frame. `sample` passes the stored position to `evaluate` and writes the result back, as playback does. When the same animation appears twice in one blend, its two evaluations of a node still follow each other in the same order. Rather than assume that the lists cover every registered node, I check both sizes and start from key 0 if no position is stored.

Two comments become false and need rewording. The one at the top says that the first contributor replaces and the others add, and the one above `apply` calls it the single step behind all playback and blending. `apply` itself keeps its signature and its add mode, since it is protected in the header and a derived class may call it. The comments inside the blends lose their remarks about replacing and adding, but keep the explanation of the remaining weight.

A test should use two nodes and animations that each have a track for only one of them, plus a pose stored with a bone set. It should call the same blend several times and expect the partly moved node to stay at its contributor's translation, within a small tolerance. It should also check a fully moved node against the plain weighted sum, the node that holds still at weight 0, and an unknown second animation that returns false and leaves the first at its own weight. The drift only shows on repeated calls, so a single call from a fresh object would miss part of the problem.

@@ -1,5 +1,5 @@
-// Playback and blending of keyframe objects. A blend is a linear sum of the nodes' twelve transform values:
-// the first contributor replaces each node's transform with its weighted one, the others add theirs. The
+// Playback and blending of keyframe objects. A blend is a weighted linear sum of the nodes' twelve transform
+// values. A node that only some of the contributors move gets their sum scaled to the blend's full weight. The
 // summed rotation rows are then repaired by the object's cross mode.
 
 #include "kf2/KF_ObjectAnimation.h"
@@ -14,10 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace KF2 {
 
 namespace {
+
+// One summand of a blend: a pose, or an animation at a frame. With both pointers null it stands for an
+// unknown animation.
+struct Contributor
+{
+    const KF_Pose* pose;
+    KF_AnimationRecord* record;
+    float frame;
+    float weight;
+};
+
+// Gives the contributor's unweighted transform for node i, or false when it has none.
+bool sample(const Contributor& c, std::size_t i, M_Matrix4x3Template<float>& m)
+{
+    if (c.pose) {
+        const int n = static_cast<int>(i);
+        if (n >= c.pose->getCount() || !c.pose->isStored(n)) {
+            return false;
+        }
+        m = c.pose->transform(n);
+        return true;
+    }
+    if (i >= c.record->tracks.size() || !c.record->tracks[i]) {
+        return false;
+    }
+    // Without a stored search position the search starts at the first key.
+    std::ov<int>& starts = c.record->searchStarts;
+    const int next = c.record->tracks[i]->evaluate(m, c.frame, i < starts.size() ? starts[i] : 0);
+    if (i < starts.size()) {
+        starts[i] = next;
+    }
+    return true;
+}
+
+// Writes the weighted sum of the contributors into the nodes of the set (all without one). The sum is built
+// outside the node, so nothing of the previous frame gets into it. An unknown animation ends the sum: the
+// contributors before it count, those after it do not, and the result is false.
+bool sumContributors(const std::ov<P_VirtualObject*>& nodes, const KF_BoneSet* set,
+                     std::initializer_list<Contributor> contributors)
+{
+    const Contributor* const end = std::find_if(contributors.begin(), contributors.end(),
+                                                [](const Contributor& c) { return !c.pose && !c.record; });
+    if (end == contributors.begin()) {
+        return false;
+    }
+    float total = 0.0f;
+    for (const Contributor* c = contributors.begin(); c != end; ++c) {
+        total += c->weight;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (set && !set->contains(nodes[i])) {
+            continue;
+        }
+        M_Matrix4x3Template<float> sum;
+        transform::scale(sum, 0.0f);
+        float share = 0.0f;
+        bool partial = false;
+        for (const Contributor* c = contributors.begin(); c != end; ++c) {
+            M_Matrix4x3Template<float> m;
+            if (!sample(*c, i, m)) {
+                partial = true;
+                continue;
+            }
+            transform::scale(m, c->weight);
+            transform::add(sum, m);
+            share += c->weight;
+        }
+        if (partial) {
+            // Nothing with any weight moves this node, so it keeps what it had.
+            if (share == 0.0f) {
+                continue;
+            }
+            // A share of 0.75 in a total of 1 is scaled by 4/3.
+            transform::scale(sum, total / share);
+        }
+        nodes[i]->accessLocalTransform() = sum;
+        nodes[i]->invalidateMatrices();
+    }
+    return end == contributors.end();
+}
 
 // Folds only the letters A to Z, so the result does not depend on the locale. Neither pointer may
 // be null.
@@ -112,7 +193,7 @@
     return rate != 0.0f ? static_cast<float>(getAnimationLoopStart(animation)) * (1.0f / rate) : 0.0f;
 }
 
-// The single step behind all animation playback and blending here. It evaluates each node's track,
+// Poses the nodes by one animation, without the other contributors of a blend. It evaluates each node's track,
 // scales the result by weight and either replaces the node's transform or adds to it. Nodes
 // without a track or outside the set keep what they had, and a null set means all nodes. Returns
 // false only when the animation is unknown, in which case no node is touched.
@@ -226,13 +307,10 @@
 bool KF_ObjectAnimation::blendTwoAnimationsByFrame(int a, float frameA, float weightA, int b, float frameB,
                                                    KF_BoneSet* nodes)
 {
-    // The first animation must replace and the second add; otherwise the pose of the previous
-    // frame would stay in the sum.
-    bool found = apply(a, frameA, weightA, false, nodes);
-    if (found) {
-        // The second weight is the rest up to 1: weightA 0.25 gives 0.75 here.
-        found = apply(b, frameB, 1.0f - weightA, true, nodes);
-    }
+    // The second weight is the rest up to 1: weightA 0.25 gives 0.75 here.
+    const bool found = sumContributors(m_nodes, nodes,
+                                       {{nullptr, recordOf(a), frameA, weightA},
+                                        {nullptr, recordOf(b), frameB, 1.0f - weightA}});
     // Runs even when an animation was not found, so the nodes that were written still get their
     // rotations repaired.
     finish(nodes);
@@ -250,15 +328,12 @@
 bool KF_ObjectAnimation::blendThreeAnimationsByFrame(int a, float frameA, float weightA, int b, float frameB,
                                                      float weightB, int c, float frameC, KF_BoneSet* nodes)
 {
-    bool found = apply(a, frameA, weightA, false, nodes);
-    if (found) {
-        found = apply(b, frameB, weightB, true, nodes);
-    }
-    if (found) {
-        // The third weight is what the other two leave: 0.5 and 0.3 give about 0.2. A missing
-        // animation stops the chain, and the later ones are not applied.
-        found = apply(c, frameC, 1.0f - (weightA + weightB), true, nodes);
-    }
+    // The third weight is what the other two leave: 0.5 and 0.3 give about 0.2. A missing
+    // animation ends the sum, and the later ones are not applied.
+    const bool found = sumContributors(m_nodes, nodes,
+                                       {{nullptr, recordOf(a), frameA, weightA},
+                                        {nullptr, recordOf(b), frameB, weightB},
+                                        {nullptr, recordOf(c), frameC, 1.0f - (weightA + weightB)}});
     finish(nodes);
     return found;
 }
@@ -274,10 +349,10 @@
 bool KF_ObjectAnimation::crossFadeAnimationByFrame(KF_Pose& pose, float poseWeight, int animation, float frame,
                                                    KF_BoneSet* nodes)
 {
-    // The pose is the replacing contributor and has to go first. It is applied even if the
-    // animation then turns out to be unknown.
-    pose.apply(*this, nodes, poseWeight, false);
-    const bool found = apply(animation, frame, 1.0f - poseWeight, true, nodes);
+    // The pose has to go first, so that it is applied even if the animation is unknown.
+    const bool found = sumContributors(m_nodes, nodes,
+                                       {{&pose, nullptr, 0.0f, poseWeight},
+                                        {nullptr, recordOf(animation), frame, 1.0f - poseWeight}});
     finish(nodes);
     return found;
 }
@@ -294,11 +369,10 @@
 {
     // All three weights are used as given. The caller has to make them add up to 1, because finish
     // does not correct translations scaled by another sum.
-    pose.apply(*this, nodes, poseWeight, false);
-    bool found = apply(a, frameA, weightA, true, nodes);
-    if (found) {
-        found = apply(b, frameB, weightB, true, nodes);
-    }
+    const bool found = sumContributors(m_nodes, nodes,
+                                       {{&pose, nullptr, 0.0f, poseWeight},
+                                        {nullptr, recordOf(a), frameA, weightA},
+                                        {nullptr, recordOf(b), frameB, weightB}});
     finish(nodes);
     return found;
 }
@@ -313,10 +387,9 @@
 
 bool KF_ObjectAnimation::crossFadePoses(KF_Pose& p, float weight, KF_Pose& q, KF_BoneSet* nodes)
 {
-    // The first pose replaces and the second adds with the remaining weight. Poses need no lookup
-    // by index, so the result is always true.
-    p.apply(*this, nodes, weight, false);
-    q.apply(*this, nodes, 1.0f - weight, true);
+    // The second pose gets the remaining weight. Poses need no lookup by index, so the result is
+    // always true.
+    sumContributors(m_nodes, nodes, {{&p, nullptr, 0.0f, weight}, {&q, nullptr, 0.0f, 1.0f - weight}});
     finish(nodes);
     return true;
 }
